The key page's tests never take over a key whose eight status-logic entries are all filled. An entry that gets lost or mixed up with another between loading and take-over could go unnoticed. Add a case that copies such a key and checks all its entries.

A key carries eight status-logic entries of six values each, and the key editor has its own set of fields for each entry. Loading a key fills those fields from the record, and the take-over button puts them back into a record. The cases around the take-over work with single entries, so a slip in one of the others, such as two entries sharing a combo box, probably passes unseen. The phones colour their keys from these values, which makes such a slip a wrong display for the operator.

I let the key come from a file and copy it to the next key number, instead of setting each field by its widget name. The file route uses the same load and take-over steps the operator uses, and it needs no list of forty field names in the test. A small function, `LogikFelder`, writes the entries of a `ZelmMobilTaste` in the form its file line uses, so one `QCOMPARE` covers all 48 values and a failure prints both sequences whole.

The entries have to differ, otherwise a mix-up would compare equal. Number 100 + n alone tells them apart, and the two colours run in opposite directions, so swapping EIN and AUS also shows. Entry 1 becomes `0;2;101;1;1;8;` and entry 8 becomes `0;3;108;3;8;1;`. If entry 8 were read back from the fields of entry 1, the copied key would end in `0;2;101;1;1;8;` and the comparison would fail. With only one entry filled, the same slip between two empty entries would give equal zeros.

I keep kinds within 1 to 6, states within 0 to 4 and colours within 1 to 8, because the combo boxes probably offer all of these. A value they cannot show is kept from the loaded key and would bypass the field under test. The first value of each entry stays 0, since it is reserved. One limit remains: if loading and take-over both exchanged the same two entries, the copy would still match, so this case pins down the round trip and not the position of each field on the page.

@@ -115,6 +115,16 @@
     return fehler;
 }
 
+// A key's status-logic entries as its file line carries them.
+QByteArray LogikFelder(const ZelmMobilTaste& k)
+{
+    QByteArray felder;
+    for (const auto& eintrag : k.StatusLogik)
+        for (const int wert : eintrag)
+            felder += QByteArray::number(wert) + ';';
+    return felder;
+}
+
 QStringList DatenDateien()
 {
     return QDir(Daten).entryList(QDir::Files, QDir::Name);
@@ -390,6 +400,23 @@
         QCOMPARE(w.zelle(31, 9), QString("Transparent"));
     }
 
+    // No two entries are alike, so one lost or mixed up on the way shows.
+    void takeOverCarriesAllStatusLogicEntries()
+    {
+        Welt w;
+        QByteArray logik;
+        for (int n = 1; n <= 8; ++n)
+            for (const int wert : {0, 1 + n % 6, 100 + n, n % 5, n, 9 - n})
+                logik += QByteArray::number(wert) + ';';
+        TestUmgebung::DateiSchreiben(Daten + "anlage_ZelmRemote1.txt",
+                                     QByteArray(30, '\n') + "31;Tor;;;0;f.1;" + logik + ";\r\n");
+        AnlageDaten* e = w.bauen();
+        e->on_tableZelmMobilTastenListe_clicked(30, 0, Qt::LeftButton, QPoint());
+        e->ui.spinBox_TasterNr->setValue(32); // copy it to the next key
+        e->ui.pushButtonUebernehmenInTabelle->click();
+        QCOMPARE(LogikFelder(e->Tastentabellen[1].Tasten[31]), logik);
+    }
+
     void takeOverOfKeyZeroDoesNothing()
     {
         Welt w;
